The 1-D profile test in the solver tests runs only `WaterTDMA` and `WaterGaussSeidel`, with equal couplings on both sides and no second neighbours. A solver that mixes up two opposite couplings still passes it, and the values `WaterGaussSOU` converges to are not checked there at all. Please cover `WaterGaussSOU` on the 1-D profile with second-neighbour couplings. Please also check, on a single block, that line TDMA, Gauss-Seidel and `WaterGaussSOU` converge to a known solution of a full 3-D equation, and that these solvers and the block corrections leave that solution in place. The existing checks and tolerances should stay.

`LinearProfile` is the place where a solver is compared with an exact profile along each axis. It sets the couplings of one axis to 1.0 on both sides, forms the centre coefficient, and then branches on `tdma`: either one call of `WaterTDMA`, or `GaussIter = 400` followed by `WaterGaussSeidel`. These are the only two solvers it can run, because a boolean has no room for a third.

The equal couplings also make the check blind to one kind of mistake. At position 4 of the axis, the lower neighbour holds 2/9 and the upper one 4/9. With both couplings at 1.0 and a centre of 2.0, the cell gets 3/9. If a solver multiplied the lower value by the upper coupling and the reverse, it would get the same 3/9. The linear profile confirms that the right axis is used, but it says nothing about which side a coupling belongs to.

The second neighbours are missing from this test too. `makeGrid` is called there without its last argument, so the second-neighbour arrays are not requested. `WaterGaussSOU` exists for the 13-point stencil, and its values are what the second-order schemes depend on, so a wrong index in one of its six additional terms should not be able to pass unnoticed.

I want two complementary things. The first is to let the 1-D test run any solver, and to add `WaterGaussSOU` to it with second couplings along the tested axis. The second is a 3-D equation whose solution is known in advance, with couplings that differ between the two sides, so that each term of the stencil contributes its own amount to the answer.

For the 1-D part I replace the boolean in `LineCase` with the solver to run, its error limit and a flag for second neighbours. The existing rows keep their behaviour: TDMA stays at one call and 1e-14, and Gauss-Seidel stays at `GaussIter = 400` and 1e-12. The Gauss-Seidel settings move into a small function, and a similar function calls `WaterGaussSOU` 400 times. I repeat the calls instead of relying on `GaussIter`, because the header promises that sweep count for `WaterGaussSeidel` only.

The second couplings in 1-D need some care at the ends. Position 2 would reach back to position 0 and position 9 would reach forward to position 11, and both are ghost cells. I therefore give the value 0.5 only to positions 3 to 8, always on both sides, so that the linear profile remains the exact solution. At position 4 the centre is then 3.0, and the terms are 2/9, 4/9, 0.5/9 and 2.5/9. They sum to 1, which again gives 3/9. A solver that dropped the second terms but kept the centre of 3.0 would give 2/9 from the same neighbours and fail.

For the 3-D part I use a manufactured solution. A fixed field, a sine of a weighted sum of the three indices, is written into every element of `f`. The source of each interior cell is then set to `wap` times `f` minus the neighbour terms, so that the field satisfies the discrete equation up to rounding. The stencil is written out in the test from the equation documented in the workspace header. This gives a reference that does not depend on the solvers being tested.

I considered comparing the solvers with one another, or accepting a small value from `Residual()` as proof. Agreement between solvers would not expose a misreading that they share, and the residual is engine code as well. A source computed in the test avoids both problems, and a failure then reports an error in the solved field itself.

The first couplings come from the random equation that the `Solver` fixture already prepares. I set the second ones explicitly, with different base values for the six arrays. At cell (4, 3, 2), `aee` is 0.13 and `aww` is 0.17, and the field is about 0.501 at i = 2 and about 0.999 at i = 6. The two terms add up to about 0.235. With the couplings exchanged they add up to about 0.215, so the solved field would miss the known one by far more than any rounding error.

Couplings that would reach a ghost cell are set to zero here as well. This test is about the stencil between interior and boundary cells, and it should not settle how ghost values enter an equation. After the couplings are set, `formCentre(0.5)` forms `wap` and `iAp` again, which should keep the equation diagonally dominant as long as the random couplings are positive, as the fixture's description suggests. In the cases with `sou[1]` at 0, the second arrays still hold these numbers while the source leaves them out, so a solver that read them there would fail too.

Two properties are worth pinning. The convergence test sets the interior to 0, calls the solver 400 times and requires an error below 1e-11. On a grid of 7 x 4 x 3 interior cells with boundary values close by, that should be far more calls than any of these iterations needs. The other test starts from the known solution, makes one call and requires the error to stay below 1e-12.

The second property is the one that suits the block corrections. They shift whole planes, so on their own they cannot be expected to solve a general 3-D equation, and I do not ask them to converge. A correction derived from the imbalance of a plane must be zero, up to rounding, when every cell already satisfies its equation. I check this for the full k, j, i sequence, for the i-pass alone, for the 13-point stencil and for the threaded version.

The threaded solver cases belong in the convergence test as well. Blocks of planes may exchange values at their edges in a different order from the serial sweep, so intermediate iterates can differ, but the solution must not. I therefore compare only the converged field with the known one and make no claim about equal iterates. Grids with block joints stay out of the new cases, because the neighbours at a joint come from the joint tables and the written-out stencil would not describe them.

The comment above the 1-D test has to mention the second-order solver, and the one at the top of the file should name the known 3-D solution. No new include is needed, since `std::sin` comes from `<cmath>`. What still has to be confirmed by running the tests is that the limits leave enough room for rounding. I expect them to, because the field is bounded by 1 and the extra 0.5 in the centre limits how far errors in the source are amplified.

@@ -1,5 +1,6 @@
 // Line TDMA, Gauss-Seidel and block correction on synthetic workspaces:
-// exact 1-D solutions, pinned cells, untouched boundary and ghost cells.
+// exact 1-D solutions, a known 3-D solution, pinned cells, untouched boundary
+// and ghost cells.
 #include <cmath>
 
 #include "equations/fixture.h"
@@ -127,12 +128,23 @@
 
 // ---------------------------------------------------------------------------
 // 1-D diffusion between two boundary values along each axis: the line TDMA
-// solves it in one pass, Gauss-Seidel converges to it.
-// ---------------------------------------------------------------------------
+// solves it in one pass, Gauss-Seidel converges to it, and so does the
+// 13-point solver with second-neighbour couplings along the axis.
+// ---------------------------------------------------------------------------
+void convergedGaussSeidel() {
+    GaussIter = 400;
+    WaterGaussSeidel();
+}
+void convergedGaussSOU() {
+    for (int call = 0; call < 400; ++call) WaterGaussSOU();
+}
+
 struct LineCase {
     const char* name;
     int axis;  // 0 i, 1 j, 2 k
-    bool tdma;
+    void (*run)();
+    double maxError;
+    bool secondNeighbours = false;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -141,12 +153,19 @@
 TEST_P(LinearProfile, MatchesTheExactSolution) {
     const LineCase& c = GetParam();
     const int n = 9;
-    makeGrid(c.axis == 0 ? n : 2, c.axis == 1 ? n : 2, c.axis == 2 ? n : 2);
+    makeGrid(c.axis == 0 ? n : 2, c.axis == 1 ? n : 2, c.axis == 2 ? n : 2, c.secondNeighbours);
+    if (c.secondNeighbours) sou[1] = 1;
     FieldArray<double, 3>* lo[] = {&ae, &as, &wab};
     FieldArray<double, 3>* hi[] = {&aw, &an, &wat};
+    FieldArray<double, 3>* lo2[] = {&aee, &ass, &abb};
+    FieldArray<double, 3>* hi2[] = {&aww, &ann, &att};
     forInterior([&](int i, int j, int k) {
         (*lo[c.axis])[i][j][k] = 1.0;
         (*hi[c.axis])[i][j][k] = 1.0;
+        // The end cells 2 and n have a ghost cell as second neighbour.
+        const int m = c.axis == 0 ? i : c.axis == 1 ? j : k;
+        if (c.secondNeighbours && m > 2 && m < n)
+            (*lo2[c.axis])[i][j][k] = (*hi2[c.axis])[i][j][k] = 0.5;
     });
     formCentre();
     // Boundary values 0 at position 1 and 1 at position n+1 of the axis.
@@ -154,24 +173,24 @@
         const int m = c.axis == 0 ? i : c.axis == 1 ? j : k;
         if (m == n + 1) f[i][j][k] = 1.0;
     });
-    if (c.tdma) {
-        WaterTDMA();
-    } else {
-        GaussIter = 400;
-        WaterGaussSeidel();
-    }
+    c.run();
     const double err = maxError([&](int i, int j, int k) {
         const int m = c.axis == 0 ? i : c.axis == 1 ? j : k;
         return (m - 1) / double(n);
     });
-    EXPECT_LT(err, c.tdma ? 1e-14 : 1e-12);
+    EXPECT_LT(err, c.maxError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, LinearProfile,
-                         ::testing::Values(LineCase{"TDMA_i", 0, true}, LineCase{"TDMA_j", 1, true},
-                                           LineCase{"TDMA_k", 2, true}, LineCase{"GaussSeidel_i", 0, false},
-                                           LineCase{"GaussSeidel_j", 1, false},
-                                           LineCase{"GaussSeidel_k", 2, false}),
+                         ::testing::Values(LineCase{"TDMA_i", 0, WaterTDMA, 1e-14},
+                                           LineCase{"TDMA_j", 1, WaterTDMA, 1e-14},
+                                           LineCase{"TDMA_k", 2, WaterTDMA, 1e-14},
+                                           LineCase{"GaussSeidel_i", 0, convergedGaussSeidel, 1e-12},
+                                           LineCase{"GaussSeidel_j", 1, convergedGaussSeidel, 1e-12},
+                                           LineCase{"GaussSeidel_k", 2, convergedGaussSeidel, 1e-12},
+                                           LineCase{"GaussSOU_i", 0, convergedGaussSOU, 1e-12, true},
+                                           LineCase{"GaussSOU_j", 1, convergedGaussSOU, 1e-12, true},
+                                           LineCase{"GaussSOU_k", 2, convergedGaussSOU, 1e-12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -318,4 +337,78 @@
                                            SolverCase{"threaded_more_threads_than_planes", [] { NoProcessesSolver = 8; }, BlockCorrectionOpenMP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// A known field made the solution of a 3-D equation on a single block, by the
+// source that the stencil of equations/workspace.h gives for it.
+// ---------------------------------------------------------------------------
+double knownField(int i, int j, int k) { return std::sin(1.3 * i + 0.7 * j + 2.1 * k); }
+
+// The neighbour terms of cell (i, j, k), the second ones when sou[1] is 1.
+double neighbourTerms(int i, int j, int k) {
+    double sum = ae[i][j][k] * f[i - 1][j][k] + aw[i][j][k] * f[i + 1][j][k] + as[i][j][k] * f[i][j - 1][k] +
+                 an[i][j][k] * f[i][j + 1][k] + wab[i][j][k] * f[i][j][k - 1] + wat[i][j][k] * f[i][j][k + 1];
+    if (sou[1] == 1)
+        sum += aee[i][j][k] * f[i - 2][j][k] + aww[i][j][k] * f[i + 2][j][k] + ass[i][j][k] * f[i][j - 2][k] +
+               ann[i][j][k] * f[i][j + 2][k] + abb[i][j][k] * f[i][j][k - 2] + att[i][j][k] * f[i][j][k + 2];
+    return sum;
+}
+
+class KnownSolution : public Solver {
+protected:
+    // Random first couplings, second ones of six different sizes (none
+    // reaches a ghost cell), and f holding the solution.
+    void prepareKnownSolution() {
+        prepare();
+        forInterior([](int i, int j, int k) {
+            aee[i][j][k] = i > 2 ? 0.10 + 0.01 * j : 0.0;
+            aww[i][j][k] = i < xnumber ? 0.15 + 0.01 * k : 0.0;
+            ass[i][j][k] = j > 2 ? 0.20 + 0.01 * k : 0.0;
+            ann[i][j][k] = j < ynumber ? 0.25 + 0.01 * i : 0.0;
+            abb[i][j][k] = k > 2 ? 0.30 + 0.01 * i : 0.0;
+            att[i][j][k] = k < znumber ? 0.35 + 0.01 * j : 0.0;
+        });
+        formCentre(0.5);
+        forAll([](int i, int j, int k) { f[i][j][k] = knownField(i, j, k); });
+        forInterior([](int i, int j, int k) {
+            source[i][j][k] = wap[i][j][k] * f[i][j][k] - neighbourTerms(i, j, k);
+        });
+    }
+};
+
+TEST_P(KnownSolution, StaysInPlace) {
+    prepareKnownSolution();
+    GetParam().run();
+    EXPECT_LT(maxError(knownField), 1e-12);
+}
+
+class ConvergingSolver : public KnownSolution {};
+
+TEST_P(ConvergingSolver, ReachesTheKnownSolutionFromZero) {
+    prepareKnownSolution();
+    forInterior([](int i, int j, int k) { f[i][j][k] = 0.0; });
+    for (int call = 0; call < 400; ++call) GetParam().run();
+    EXPECT_LT(maxError(knownField), 1e-11);
+}
+
+const SolverCase kOneBlockSolvers[] = {
+    {"TDMA_7point", [] {}, WaterTDMA},
+    {"TDMA_13point", [] { sou[1] = 1; }, WaterTDMA},
+    {"GaussSeidel", [] {}, WaterGaussSeidel},
+    {"GaussSeidel_mode0_3threads", [] { NoProcessesSolver = 3, FlagRapSolver = 0; }, WaterGaussSeidel},
+    {"GaussSeidel_mode31_4threads", [] { NoProcessesSolver = 4, FlagRapSolver = 31; }, WaterGaussSeidel},
+    {"GaussSOU", [] { sou[1] = 1; }, WaterGaussSOU},
+    {"GaussSOU_threaded", [] { sou[1] = 1, NoProcessesSolver = 3; }, WaterGaussSOU},
+};
+
+INSTANTIATE_TEST_SUITE_P(Solvers, ConvergingSolver, ::testing::ValuesIn(kOneBlockSolvers),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Solvers, KnownSolution, ::testing::ValuesIn(kOneBlockSolvers),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Corrections, KnownSolution,
+                         ::testing::Values(SolverCase{"kji", [] { blockcorr[1] = 0; }, BlockCorrection},
+                                           SolverCase{"i", [] { blockcorr[1] = 7; }, BlockCorrection},
+                                           SolverCase{"13point", [] { sou[1] = 1; }, BlockCorrection},
+                                           SolverCase{"threaded", [] { NoProcessesSolver = 3; }, BlockCorrectionOpenMP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
